When a registry check in these tests fails, the output says too little to act on. A value that differs is not shown by its type and data, and a value that cannot be read shows up only as missing, with no error code. A test key that cannot be deleted during cleanup is passed over in silence. Failures should name the root and key, show the registry type and bytes of both sides, and give the failing call with its error. Failed cleanup should be mentioned without failing the test. What passes today must still pass.

The tests compare what ReadValue returns with an expected StoredValue, and the comparison itself is sound: the defaulted == checks the type and all bytes. What is weak is the output when that comparison is false. StoredValue has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object itself. For a struct that holds a std::vector, such a dump shows the vector's internal pointers and not the data they point to.

The second weakness is in ReadValue. It has three ways to fail: the open, the query for the size and the query for the data. All three return std::nullopt, and the status is thrown away at the point where it is compared with ERROR_SUCCESS. A missing key, a missing value and a refused access therefore look the same in the output, although they point to quite different faults.

KeyExists has the same character. It reduces the status of RegOpenKeyExW to a bool, so a check that expects a key to be absent can only report true where it wanted false. It does not say which path was opened, which matters because callers build the path from variables, nor whether the key found there is empty or holds something.

The third place is cleanup. RemoveTestKeys ignores every return code, and its comment explains this by saying that most of the keys are usually absent. That is a good reason to ignore ERROR_FILE_NOT_FOUND, but not ERROR_ACCESS_DENIED. A tree that cannot be deleted stays behind and may confuse a later run, and nothing hints at it. The end of the .pdf test is similar: deleting EditFlags and restoring the default text of a real key can both fail silently.

For the values I add a PrintTo overload for StoredValue, since GoogleTest finds it by argument-dependent lookup and uses it on both sides of an EXPECT_EQ. It writes the type name, the byte count and the bytes in hexadecimal. For REG_SZ and REG_EXPAND_SZ it also assembles the UTF-16 units and passes them to PrintToString, which escapes non-ASCII characters. That suits these tests, because the exact units are visible whatever code page the console uses.

For the read failures I considered printing a message inside ReadValue, but it would appear apart from the assertion it belongs to. It would also appear when the .pdf test saves the earlier default value, where a missing value is a normal answer. Returning the reason with the result is better. ReadValue therefore returns a ReadResult that holds a description of the place, the optional value and the text of the failure.

ReadResult gets a friend operator== against StoredValue that compares its optional value with the expected one. The EXPECT_EQ calls can then stay as they are, and the outcome is the same as before: an empty optional never equals a value, and a filled one is equal exactly when type and bytes match. The one caller that needs the plain optional is the line that saves the .pdf default, so it takes the value member.

Take the EditFlags check that expects Dword(2), and suppose the value had been stored as the text L"2". Today both sides are object dumps in which neither REG_SZ nor the byte 32 can be recognised as such. With the new printing, the read side says REG_SZ, 4 bytes: 32 00 00 00, followed by the text with its terminator, and the expected side says REG_DWORD, 4 bytes: 02 00 00 00. The wrong type is visible at once.

Now suppose that .pdf exists but EditFlags was never stored. Today the read side is just an empty optional. With the new result it starts with HKEY_CLASSES_ROOT and the quoted subkey and value name, then says that RegQueryValueExW for the size gives error 2 (ERROR_FILE_NOT_FOUND). If the key itself were missing, the same code would stand beside RegOpenKeyExW instead, so the two cases can be told apart.

KeyExists can return a testing::AssertionResult, because EXPECT_FALSE and ASSERT_FALSE accept one and print its message. The success message gives the key and the number of its subkeys and values from RegQueryInfoKeyW, and the failure message gives the open error. Success still depends only on the open. If the count query fails, the key still counts as existing and the message carries that error, so the verdict cannot shift.

For cleanup I choose a line on std::cerr and not an assertion. Turning these codes into failures would change which runs pass, for example on a machine where leftover keys belong to another account. ReportCleanup stays quiet for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and writes one line for anything else. For the .pdf restore the same filter is harmless, because the key is already open when RegSetValueExW is called.

Two messages around the writes need attention too, since RegWrite returns only a bool. In the loop over the root numbers, the trace names just the subkey, so I add c.root and the name of the root key that is expected to receive the value. For a case with root 0 the trace then begins with root 0, HKEY_CURRENT_USER. In the language test I keep the raw name and add the escaped key path beside it.

A few edge cases shape the helpers. A string value can hold an odd number of bytes, so the text is built from whole pairs only, while the hexadecimal list still shows the last byte. A zero-length REG_BINARY prints as 0 bytes with nothing after the colon, which is clearly different from a failed read. Types and errors without a name here are printed by number. I do not use the system's own error text, because its language and encoding depend on the machine.

I see no need for a separate test of the printing. The existing assertions go through the new result type, so they pin down that equality still behaves as it should, and the helpers matter only when something is already wrong. What is worth checking by hand is one deliberately wrong expectation, to confirm that GoogleTest picks up both PrintTo overloads from the unnamed namespace.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry_key.h"
 #include "runtime/registry_path.h"
@@ -24,36 +28,124 @@
 // Key name used under each root; RemoveTestKeys deletes everything beneath it.
 constexpr wchar_t kTestKey[] = L"LirvoRuntimeTest";
 
-// A value's registry type and raw bytes; the defaulted == lets EXPECT_EQ compare an optional of it
-// with an expected value.
+// A value's registry type and raw bytes; the defaulted == compares both, and PrintTo below shows
+// both when an EXPECT_EQ fails.
 struct StoredValue {
     DWORD type = REG_NONE;
     std::vector<std::uint8_t> data;
     bool operator==(const StoredValue&) const = default;
 };
 
-std::optional<StoredValue> ReadValue(HKEY root, const std::wstring& subkey, const std::wstring& name) {
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// The number of an error, with its name for the ones most likely here.
+std::string ErrorText(LSTATUS error) {
+    const std::string number = "error " + std::to_string(error);
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND: return number + " (ERROR_FILE_NOT_FOUND)";
+        case ERROR_ACCESS_DENIED: return number + " (ERROR_ACCESS_DENIED)";
+        case ERROR_MORE_DATA: return number + " (ERROR_MORE_DATA)";
+        default: return number;
+    }
+}
+
+// Root name and quoted subkey; PrintToString escapes what is not ASCII, so the exact units show on
+// any console.
+std::string KeyText(HKEY root, const std::wstring& subkey) {
+    std::string name = "other root";
+    if (root == HKEY_CLASSES_ROOT) name = "HKEY_CLASSES_ROOT";
+    if (root == HKEY_CURRENT_CONFIG) name = "HKEY_CURRENT_CONFIG";
+    if (root == HKEY_CURRENT_USER) name = "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE) name = "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_USERS) name = "HKEY_USERS";
+    return name + " " + ::testing::PrintToString(subkey);
+}
+
+// Found by GoogleTest for failure messages: type, size, bytes in hex and, for strings, the text.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    *out << TypeName(value.type) << ", " << value.data.size() << " bytes:";
+    for (std::uint8_t b : value.data) *out << ' ' << kHex[b >> 4] << kHex[b & 0xF];
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return;
+    std::wstring text;
+    // Whole units only; an odd last byte is still in the hex list.
+    for (std::size_t i = 0; i + 1 < value.data.size(); i += 2)
+        text.push_back(static_cast<wchar_t>(value.data[i] | (value.data[i + 1] << 8)));
+    *out << ", text " << ::testing::PrintToString(text);
+}
+
+// What ReadValue found at `where`: the value, or nullopt and the call that failed. It equals an
+// expected value only when a value was read and has the same type and bytes.
+struct ReadResult {
+    std::string where;
+    std::optional<StoredValue> value;
+    std::string failure;
+    friend bool operator==(const ReadResult& result, const StoredValue& expected) { return result.value == expected; }
+};
+
+void PrintTo(const ReadResult& result, std::ostream* out) {
+    *out << result.where << ": ";
+    if (result.value)
+        PrintTo(*result.value, out);
+    else
+        *out << result.failure;
+}
+
+ReadResult ReadValue(HKEY root, const std::wstring& subkey, const std::wstring& name) {
+    ReadResult result{KeyText(root, subkey) + ", value " + ::testing::PrintToString(name), std::nullopt, ""};
+    // Leaves the value empty and keeps the reason.
+    const auto failed = [&result](const char* call, LSTATUS error) {
+        result.failure = std::string(call) + " gives " + ErrorText(error);
+        return result;
+    };
     RegistryKey key;
-    // Gives nullopt when the key cannot be opened or either query fails.
-    if (::RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return std::nullopt;
+    LSTATUS status = ::RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, key.Put());
+    if (status != ERROR_SUCCESS) return failed("RegOpenKeyExW", status);
     StoredValue value;
     DWORD size = 0;
     // This first query passes no buffer and only learns the size in bytes.
-    if (::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    status = ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return failed("RegQueryValueExW for the size", status);
     value.data.resize(size);
-    if (::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    status = ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    if (status != ERROR_SUCCESS) return failed("RegQueryValueExW for the data", status);
     // The second query sets size to the bytes actually written, which trims the buffer if the
     // value shrank between the calls.
     value.data.resize(size);
-    return value;
-}
-
-bool KeyExists(HKEY root, const std::wstring& subkey) {
+    result.value = std::move(value);
+    return result;
+}
+
+// The message names the key and says what it holds, or why it could not be opened.
+::testing::AssertionResult KeyExists(HKEY root, const std::wstring& subkey) {
     RegistryKey key;
     // Opening for reading succeeds only if the key exists.
-    return ::RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
+    LSTATUS status = ::RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, key.Put());
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << KeyText(root, subkey) << ": RegOpenKeyExW gives " << ErrorText(status);
+    DWORD subkeys = 0, values = 0;
+    status = ::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionSuccess() << KeyText(root, subkey) << ": RegQueryInfoKeyW gives "
+                                             << ErrorText(status);
+    return ::testing::AssertionSuccess() << KeyText(root, subkey) << " holds " << subkeys << " subkeys and " << values
+                                         << " values";
+}
+
+// Mentions a cleanup step that failed, without failing the test; something already absent is fine.
+void ReportCleanup(const std::string& step, LSTATUS error) {
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return;
+    std::cerr << "Registry cleanup: " << step << " gives " << ErrorText(error) << '\n';
 }
 
 // A REG_SZ value as stored: UTF-16 units with their terminating zero.
@@ -83,14 +175,18 @@
     // Keys under classes root and current config sit at the root, those under current user and
     // local machine under Software, and the one under HKEY_USERS under .DEFAULT\Software, matching
     // where the tests write; the lone value is the one written directly under the current user.
-    // Return codes are ignored since most of these are usually absent.
+    // Most of these are usually absent; ReportCleanup mentions any other reason for a failure.
     static void RemoveTestKeys() {
+        const auto removeTree = [](HKEY root, const std::wstring& subkey) {
+            ReportCleanup("RegDeleteTreeW on " + KeyText(root, subkey), ::RegDeleteTreeW(root, subkey.c_str()));
+        };
         for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG})
-            ::RegDeleteTreeW(root, kTestKey);
+            removeTree(root, kTestKey);
         for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-            ::RegDeleteTreeW(root, (std::wstring(L"Software\\") + kTestKey).c_str());
-        ::RegDeleteTreeW(HKEY_USERS, (std::wstring(L".DEFAULT\\Software\\") + kTestKey).c_str());
-        ::RegDeleteValueW(HKEY_CURRENT_USER, L"LirvoRuntimeTestValue");
+            removeTree(root, std::wstring(L"Software\\") + kTestKey);
+        removeTree(HKEY_USERS, std::wstring(L".DEFAULT\\Software\\") + kTestKey);
+        ReportCleanup("RegDeleteValueW of LirvoRuntimeTestValue on " + KeyText(HKEY_CURRENT_USER, L""),
+                      ::RegDeleteValueW(HKEY_CURRENT_USER, L"LirvoRuntimeTestValue"));
     }
     // Clearing before as well as after removes leftovers of an earlier run that ended without
     // TearDown.
@@ -129,7 +225,7 @@
 TEST_F(RegWriteTest, PdfAssociationValuesReadBackFromClassesRoot) {
     // The default value of .pdf is saved so it can be put back, since this test writes into the
     // real .pdf key.
-    const std::optional<StoredValue> before = ReadValue(HKEY_CLASSES_ROOT, L".pdf", L"");
+    const std::optional<StoredValue> before = ReadValue(HKEY_CLASSES_ROOT, L".pdf", L"").value;
 
     EXPECT_TRUE(RegWrite(1, L".pdf\\EditFlags", 2));
     EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, L".pdf", L"EditFlags"), Dword(2));
@@ -145,10 +241,13 @@
 
     RegistryKey pdf;
     ASSERT_EQ(::RegOpenKeyExW(HKEY_CLASSES_ROOT, L".pdf", 0, KEY_WRITE, pdf.Put()), ERROR_SUCCESS);
-    ::RegDeleteValueW(pdf.Get(), L"EditFlags");
+    const std::string pdfKey = KeyText(HKEY_CLASSES_ROOT, L".pdf");
+    ReportCleanup("RegDeleteValueW of EditFlags on " + pdfKey, ::RegDeleteValueW(pdf.Get(), L"EditFlags"));
     // EditFlags is removed, and the default text restored only when it was REG_SZ before.
     if (before && before->type == REG_SZ)
-        ::RegSetValueExW(pdf.Get(), L"", 0, REG_SZ, before->data.data(), static_cast<DWORD>(before->data.size()));
+        ReportCleanup("RegSetValueExW of the earlier default value on " + pdfKey,
+                      ::RegSetValueExW(pdf.Get(), L"", 0, REG_SZ, before->data.data(),
+                                       static_cast<DWORD>(before->data.size())));
 }
 
 TEST_F(RegWriteTest, EveryRootNumberWritesEveryKindOfValue) {
@@ -170,7 +269,8 @@
     };
     const std::vector<std::uint8_t> bytes = {1, 2, 3, 0, 255};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.subkey);
+        // RegWrite only says true or false, so the trace gives the root number and the key meant.
+        SCOPED_TRACE(::testing::Message() << "root " << c.root << ", " << KeyText(c.key, c.subkey));
         // -2 is stored as the unsigned DWORD 0xFFFFFFFE.
         EXPECT_TRUE(RegWrite(c.root, c.subkey + L"\\Number", -2));
         EXPECT_TRUE(RegWrite(c.root, c.subkey + L"\\Text", L"安装目录"));
@@ -212,7 +312,8 @@
         // The name is used as a key, as a value name and inside the text, so each of these reaches
         // the registry intact.
         const std::wstring text = L"\"D:\\" + name + L"\\LirvoPDF阅读器.exe\" \"%1\"";
-        EXPECT_TRUE(RegWrite(3, key + L"\\" + name + L"\\" + name, text)) << name;
+        EXPECT_TRUE(RegWrite(3, key + L"\\" + name + L"\\" + name, text))
+            << name << ", " << KeyText(HKEY_CURRENT_USER, key + L"\\" + name);
         EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, key + L"\\" + name, name), Text(text)) << name;
     }
     // As the split test notes, 乗 in GBK ends in the backslash byte; a path passed through that
